Setting DRAVIX_RPC_SHORT_SLICE to off, no or false today leaves the short scheduler slice switched on, because 0 is the only value that turns it off. An operator who writes one of these words silently gets the opposite of what was asked. Please let off, no and false, in upper or lower case, switch it off as 0 does. Unset, empty and other values should keep it on.

ShortSliceWanted() reads DRAVIX_RPC_SHORT_SLICE and returns true when the variable is unset or when its text differs from "0". The comparison is exact, so a single spelling means no and every other text means yes. That is safe for a default that should stay on, but it goes wrong for the words people commonly write in a switch. Both the engine's RPC server and the history server pass this result to setShortSlice, so a misread value affects the threads that serve peers in either program, and the function itself gives no hint that the value was misunderstood.

With the present code, the value Off is compared with "0", differs, and gives true, so the short slice stays wanted. With the new code, the same value is matched against "0", "off", "no" and "false" without regard to case. It equals "off", and the function returns false. The value 1 gives true before and after, since it matches none of the four words.

I want to keep the rule that the slice is on unless somebody clearly refuses it. The alternative is to list the words that mean yes and treat everything else as no. That would change what an empty value or an unknown text does today, and a deployment may depend on that. Extending the refusals is the smaller step: 0 still refuses, an unset variable is still checked first, and only the three added words change their meaning. That change is deliberate, and it is visible to anyone who already has one of these words set, because their threads will stop asking for the short slice.

For the case folding I prefer a small ASCII comparison over std::tolower. The accepted words are plain ASCII, and the result should not depend on the process locale. The comparison checks the lengths first, so offline does not count as off, and an empty value matches none of the words and keeps the slice on. I do not trim blanks: a value with a space in front of 0 counts as wanted today and still will. Both helpers belong in the unnamed namespace, since only this switch needs them, and the function's signature stays the same, so its callers compile as before.

A test should set the variable to 0, off, OFF, No and False and expect false for each. It should also expect true when the variable is unset, empty, 1 or offline, because those cases show that the default and the whole-word match hold. It has to restore the variable afterwards, as the environment is shared by the whole process. The comment at the declaration of ShortSliceWanted() names only the value 0. It remains correct for that value, but it should probably mention the added words when the header is next touched.

@@ -33,6 +33,27 @@
     (void)tid;
     return false;
 #endif
+}
+
+// Whether value is this lower-case word, in any mix of upper and lower case. Only
+// ASCII letters are folded, so the locale does not matter.
+bool IsWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the value of an environment switch turns it off.
+bool SaysOff(std::string_view value) {
+    constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+    for (const std::string_view word : kOffWords) {
+        if (IsWord(value, word)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,5 +92,6 @@
 
 bool ShortSliceWanted() {
     const char* text = std::getenv("DRAVIX_RPC_SHORT_SLICE");
-    return text == nullptr || std::string_view(text) != "0";
+    // On by default: an empty or unknown value does not turn it off.
+    return text == nullptr || !SaysOff(text);
 }
